Arcs drawn by the draw layer are made of straight chords at the angle step the caller passes, whatever the device scale. On a large or strongly zoomed page, the circles of the polar and Smith grids therefore show as polygons with visible corners. Arcs drawn in fine steps, up to five degrees, should look round at such scales too. The arc patterns must keep their dash and gap angles, and arcs must still end at the same points. Pages where the chords already look round should draw as they do today, and coarser steps should keep their corners.

DrawArc takes the radius from the current point, works out n whole steps of stepDeg, and makes one LineTo per drawn step, then one last LineTo to the exact end angle. The only thing that decides how wide an angle a whole-step chord spans is the caller's step. Nothing in the function looks at how many pixels the radius covers.

That is fine while the circle is small. The largest gap between a chord and its arc is r * (1 - cos(step / 2)), so it grows in proportion to the device radius. The polar grid draws its circles with a step of 5 degrees and the Smith grid with a step of 2 degrees, and both pass a constant. When the user zooms in, the same 72 chords are stretched over a much bigger circle and the corners become visible.

Take a polar circle of 5-degree steps with a device radius of 400 pixels. The gap is about 0.38 pixels, which nobody sees. With a radius of 2000 pixels the gap is about 1.9 pixels, and at 8000 pixels it is about 7.6 pixels. At that size the grid line visibly misses the true radius between its corners, so a data point lying exactly on the circle appears to be off it.

The obvious remedy is to reduce stepDeg inside DrawArc when the radius is large, but that breaks the patterns. ChordDrawn decides by chord number: pattern 1 skips every fifth chord, and pattern 3 works in groups of seven. With a smaller step, the dashes and gaps would shrink in angle and their number would change with the zoom. Having the grids choose the step would keep the patterns no better, and each caller would need its own device arithmetic. So I keep the caller's steps as the unit of the pattern and split only the drawn chords into pieces along the same circle.

The number of pieces follows from the gap formula. I allow half a pixel, and ArcPieces computes the widest angle a chord may span within that limit, then rounds the quotient up. I use the asin of a square root rather than acos(1 - x), because for a very large radius 1 - x rounds to 1 and the widest angle would come out as zero. A zero final span divided by that would give NaN, which must not be cast to int.

The limit gives a clear threshold. At 5 degrees a chord stays whole up to a device radius of about 525 pixels, and at 2 degrees up to about 3280 pixels. An ordinary page therefore probably gets exactly the points it gets now. For a whole chord, the code evaluates the same angle expression as before and makes a single LineTo, so even the last bits of the coordinates agree.

At 2000 pixels the widest allowed chord is about 2.56 degrees, so each 5-degree chord becomes two pieces of 2.5 degrees and the gap falls from 1.9 to about 0.48 pixels. At 8000 pixels the widest is about 1.28 degrees, each chord becomes four pieces, and the gap falls from 7.6 to about 0.48 pixels again. A full circle then takes 288 pieces instead of 72, which is still a small amount of drawing.

The world may have different scales along x and y, in which case the circle is an ellipse on the device. I multiply the radius by the larger of PixelsPerWorldX and PixelsPerWorldY. The map stretches the gap by at most that factor, so half a pixel remains an upper bound. Along the other axis the arc is split a little more finely than necessary, which does no harm.

A step is also a statement of intent. Someone who asks for 30 or 120 degrees may well want the polygon, and the comment in DrawArc itself describes a sweep of 100 with step 30 as chords to 30, 60, 90 and 100. So only steps up to 5 degrees are refined, which covers both the polar and the Smith grid. Coarser steps keep one LineTo per chord, and that example remains true.

The final chord needs the same treatment, since it covers whatever the whole steps leave over. When the sweep is a multiple of the step, as in 360 by 5, that span is zero; the piece count is clamped to at least one, so the closing LineTo still happens. When n hits its cap of 100000, the remainder can be wide, and for a fine step it is now split as well, into no more than 64 pieces. The same limit of 64 bounds the work per chord. For a 5-degree chord it only takes effect beyond a device radius of about two million pixels, which is past the point where KDC cuts device coordinates.

Skipped chords stay as they are: they set current_ and currentDevice_ directly, without drawing and without resetting the dash phase. The loop has to carry the angle where each chord starts, and it must advance that angle for skipped chords too, or the next dash would start in the wrong place. The end points of the steps do not move. A line style set through SetLineStyle follows a path that is slightly longer once split, so its dashes may shift a little along the arc on large circles; they then match the true curve more closely.

A test should draw a full circle in 5-degree steps at a device radius of 400 and expect the points it gets today, then at 2000 and check that the midpoint of each piece lies within half a pixel of the circle. With pattern 1 at the larger radius, the gaps should still fall on every fifth 5-degree step. A 30-degree step at 2000 pixels should keep its corners, and Current() should end at the same angle in every case. A world with unequal scales deserves one check as well.

@@ -5,6 +5,9 @@
  * dashes, and appended to run_, a pending polyline that is drawn only when flushed. Every change
  * of pen, clip or raster op flushes first, so a pending run is drawn under the state it was built
  * with. The destructor places labels, flushes and restores the DC.
+ *
+ * Arcs are drawn as chords of the caller's step. Where the device scale would make the corners of
+ * a fine step visible, each drawn chord is split into shorter ones along the same circle.
  */
 #include "render/draw_layer.h"
 
@@ -23,7 +26,20 @@
 
 namespace {
 
-// Chords are numbered from 1. Pattern 1 skips every fifth chord and pattern 2 draws every other
+constexpr double kRad = std::numbers::pi / 180.0;
+
+// The farthest a chord may lie from its arc, in device pixels, before it is split.
+constexpr double kMaxSagitta = 0.5;
+
+// Arcs of steps up to this many degrees are meant to look round. A coarser step asks for its
+// corners and is drawn as given.
+constexpr double kRoundStepDeg = 5.0;
+
+// Bounds the work for one chord, however far the window is zoomed.
+constexpr double kMaxPieces = 64.0;
+
+// Chords are numbered from 1 and counted in the caller's steps, so splitting a chord into pieces
+// does not change the pattern. Pattern 1 skips every fifth chord and pattern 2 draws every other
 // one. Pattern 3 draws chords 1-4 and 6 of each seven and skips 0 and 5. Any other pattern draws
 // every chord.
 bool ChordDrawn(int pattern, long i) {
@@ -39,6 +55,16 @@
     default:
       return true;
   }
+}
+
+// The number of equal pieces, at least 1, that keep a chord of spanDeg within kMaxSagitta of a
+// circle of deviceRadius pixels. A chord of angle w lies r (1 - cos(w / 2)) = 2 r sin^2(w / 4)
+// from its arc, which gives the widest angle allowed. For example, 5 degrees stay whole at a
+// radius of 400 and take two pieces at 2000.
+int ArcPieces(double spanDeg, double deviceRadius) {
+  if (!std::isfinite(deviceRadius) || deviceRadius <= kMaxSagitta) return 1;
+  const double widestDeg = 4.0 * std::asin(std::sqrt(kMaxSagitta / (2.0 * deviceRadius))) / kRad;
+  return static_cast<int>(std::clamp(std::ceil(spanDeg / widestDeg), 1.0, kMaxPieces));
 }
 
 }  // namespace
@@ -327,28 +353,43 @@
   // The arc starts at the current point, with the radius taken as its distance from the centre.
   const double r = std::hypot(current_.x - centre.x, current_.y - centre.y);
   if (!(r > 0.0) || !std::isfinite(r) || !(stepDeg > 0.0) || !std::isfinite(sweepDeg)) return;
-  constexpr double kRad = std::numbers::pi / 180.0;
+  // With unequal scales the circle is an ellipse on the device; the larger scale bounds how far a
+  // chord can lie from it.
+  const double deviceRadius = r * std::max(PixelsPerWorldX(), PixelsPerWorldY());
+  const bool round = stepDeg <= kRoundStepDeg;
   const double start = std::atan2(current_.y - centre.y, current_.x - centre.x) / kRad;
   const double sign = sweepDeg < 0.0 ? -1.0 : 1.0;
-  // n counts whole steps, capped at 100000, and the final LineTo reaches the exact end angle
+  // n counts whole steps, capped at 100000, and the final chord reaches the exact end angle
   // whatever the pattern. For example, a sweep of 100 with step 30 gives chords to 30, 60 and 90,
   // then one to 100.
   const long n = std::min(100000L, static_cast<long>(std::trunc(std::fabs(sweepDeg) / stepDeg)));
   auto at = [&](double deg) {
     return KPointF{centre.x + r * std::cos(deg * kRad), centre.y + r * std::sin(deg * kRad)};
   };
+  // Draws one chord between two angles, in as many pieces as it needs to look round. The last
+  // piece goes to the end angle itself, so splitting never moves the end of a chord.
+  auto chord = [&](double fromDeg, double toDeg) {
+    const int pieces = round ? ArcPieces(std::fabs(toDeg - fromDeg), deviceRadius) : 1;
+    for (int k = 1; k < pieces; ++k) {
+      LineTo(at(fromDeg + (toDeg - fromDeg) * k / pieces));
+    }
+    LineTo(at(toDeg));
+  };
+  double from = start;
   for (long i = 1; i <= n; ++i) {
-    const KPointF p = at(start + sign * static_cast<double>(i) * stepDeg);
+    const double to = start + sign * static_cast<double>(i) * stepDeg;
     if (ChordDrawn(pattern, i)) {
-      LineTo(p);
+      chord(from, to);
     } else {
+      const KPointF p = at(to);
       // A skipped chord moves the pen without drawing and leaves the dash phase alone, which
       // MoveTo would reset.
       current_ = p;
       currentDevice_ = ToDevice(p);
     }
-  }
-  LineTo(at(start + sweepDeg));
+    from = to;
+  }
+  chord(from, start + sweepDeg);
 }
 
 void KDrawLayer::DrawSymbol(int index, double size) {
